When a scan's source arrays differ in length, two functions leave the caller's buffers in a state that the result does not describe. This concerns the route taken when there is no direct file access. `get_spectrum` overwrites part of both arrays and then fails, if there are too few intensities. `get_centroid_stream_full` counts centroids whose noise, charge or other value was not written, so old buffer contents look like data. A spectrum failing for that reason should leave both arrays untouched, and values the centroid stream lacks should read as 0. Return values must stay the same.

Both functions hand data to a C caller who has only two things to go on, the returned number and the buffers. On the route without `s.Access`, the two can contradict each other when the source arrays of one scan are not equally long. I want the returned number to describe what is in the buffers, without changing any returned number.

In `get_spectrum`, `n` comes from the positions and `max_length` only. The present lines compute `both`, the smaller of `n` and the number of intensities, copy that many points into both arrays, and only then throw `IndexOutOfRangeException` if `both` is below `n`. The caller gets the failure result of -1, yet the front of both arrays already holds new points. A caller who reuses buffers from scan to scan then has a mixture of two spectra and no sign of where one ends.

Take `max_length` 100, 120 positions and 80 intensities. `n` is 100 and `both` is 80, so today 80 masses and 80 intensities are written before the call returns -1. With the length test in front of the copies, the same input still throws the same exception and still returns -1, but not one entry is written. If the caller passes 80 instead, `n` is 80, the intensities suffice, and 80 points are delivered as they are today.

The obvious alternative for the spectrum is to lower `n` to 80 and report success. I decide against it, because that turns a failure into a shortened spectrum, and a caller could not distinguish it from a complete one. Filling the missing intensities with zeros would also invent a success where there is an error today. Moving the test keeps the outcome and only removes the side effect.

The order of the tests needs some care. The two `Writable` checks stay ahead of the length test, so a null array is still the failure that gets reported when the intensities are short as well. The empty case still returns 0 before any of this. Once the length test has passed, both sources hold at least `n` entries, so two plain `std::copy_n` calls over `n` are safe and `both` has no further use.

In `get_centroid_stream_full` the contradiction runs the other way, because the call succeeds. `n` is the smaller of `max_length` and the stream's `Length()`, and it is returned whatever the individual arrays hold. The `copy` lambda returns at once for a missing source and stops early for a short one, and the charges loop behaves the same way. The caller is told that `n` centroids are there, while some of their values are whatever the buffer held before.

With `max_length` 100, 50 centroids and a noise array of 30, the call returns 50. Today `noises[0]` to `noises[29]` are filled, and `noises[30]` to `noises[49]` keep their old contents, perhaps the noise of the previous scan. Under the new lines those 20 entries become 0. If the baselines are missing altogether, all 50 baseline entries become 0 instead of being left alone. Entries from index 50 onward are still not touched in either case.

I choose 0 because the library has already settled what a missing value means: `CentroidStream` documents that any array may be missing or shorter than its length, and that its per-centroid reads give 0 for a missing value. A C caller should see the same centroid as a C++ caller who asks the stream for it. Returning the length of the shortest array would discard good masses because a noise value is absent. Failing the call would take away data that callers receive today. NaN or -1 would be a new convention, and NaN is not available for the integer charges anyway.

Clearing the whole of each buffer before copying would also remove the stale values. It would, however, write past the returned count, up to `max_length`, where the present code leaves the caller's memory alone. Filling only the gap between what the source holds and `n` is narrower and avoids writing those entries twice.

The charges need the same padding as the four double arrays, but their values pass through a conversion first. I therefore put the copying and the zero fill into one small template that takes the conversion as an argument, and move the charge conversion into a function of its own. Its rules stay as they are: NaN gives 0, 2.9 gives 2, -1.7 gives -1, and values an `int` cannot hold saturate. The NaN test has to remain first, since NaN fails both range comparisons and would otherwise reach the cast. With a single copying routine, the doubles and the charges cannot drift apart on what a short array means.

The other edges keep their outcome. A null output is skipped, and a missing stream still returns 0 before any output is touched. A negative `max_length` still makes `n` negative and is returned as such; the template returns early for a count that is not above zero, so the cast to an unsigned size never sees a negative number. `noise_res` is still filled from the base peak afterwards. The direct route gets its values from `CopyCentroids`, which I leave as it is; labels decoded straight from a packet probably carry every value, but that still has to be checked there.

Several comments state the old behaviour and have to follow, notably the one saying that the last 20 noises keep their old contents. A test should use a reader without direct access and buffers prefilled with a sentinel. For 120 positions, 80 intensities and `max_length` 100, it should expect -1 and every sentinel intact; with `max_length` 80 it should expect 80 points. For 50 centroids with 30 noises and no charges, it should expect 50, zeros in `noises[30]` to `noises[49]` and in all 50 charges, and the sentinel still at index 50.

@@ -30,6 +30,28 @@
 T* Writable(T* pointer, const char* name) {
   if (pointer == nullptr) throw ArgumentNullException(name);
   return pointer;
+}
+
+// Writes exactly `count` entries of `out`, or none when `out` is null or `count` is not above zero:
+// first the converted values that `source` holds, then zeros where it is missing or shorter. The
+// per-centroid reads of CentroidStream give 0 for a missing value too.
+template <class T, class Source, class Convert>
+void CopyPadded(T* out, const Source& source, int count, Convert convert) {
+  if (out == nullptr || count <= 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t held = source ? std::min(wanted, source->size()) : 0;
+  for (std::size_t i = 0; i < held; ++i) out[i] = convert((*source)[i]);
+  std::fill(out + held, out + wanted, T{});
+}
+
+// Truncation toward zero: 2.9 becomes 2 and -1.7 becomes -1. Values an int cannot hold saturate
+// instead of being undefined, so 1e12 becomes 2147483647. NaN has to be tested first: it fails both
+// range comparisons and would otherwise reach the cast.
+int ChargeToInt(double charge) {
+  if (std::isnan(charge)) return 0;
+  if (charge >= 2147483647.0) return std::numeric_limits<int>::max();
+  if (charge <= -2147483648.0) return std::numeric_limits<int>::min();
+  return static_cast<int>(charge);
 }
 
 MSOrderType OrderOf(IRawDataPlus& raw, std::int32_t scan) {
@@ -77,7 +99,8 @@
 // Copies up to max_length points and returns how many. Below zero, -2 means no scan, -3 no
 // positions and -4 no intensities; the direct route has only -3 of these. Both routes test in the
 // same order: missing data, then max_length, then an empty spectrum, then null arrays, so change
-// them together.
+// them together. The route without direct access tests last for too few intensities, and that
+// failure leaves both arrays untouched.
 VELMOR_C_EXPORT int get_spectrum(int handle, int scan_number, double* masses, double* intensities, int max_length) {
   return Call<int>(handle, "GetSpectrum", -1, -1, ErrorLine{"GetSpectrum"}, [&](FileState& s) -> int {
     if (s.Access != nullptr) {
@@ -118,20 +141,20 @@
     if (n == 0) return 0;
     Writable(masses, "masses");
     Writable(intensities, "intensities");
-    // The points both arrays hold are written; a shorter intensities array fails after them.
-    const std::size_t both = std::min(static_cast<std::size_t>(n), values->size());
-    std::copy_n(positions->data(), both, masses);
-    std::copy_n(values->data(), both, intensities);
-    // With max_length 100, 120 positions and 80 intensities, n is 100 and 80 points are written
-    // before this throws, so the caller's arrays are partly filled although the call fails.
-    if (both < static_cast<std::size_t>(n)) throw IndexOutOfRangeException();
+    // Tested before the first point is written, so this failure leaves the caller's arrays as they
+    // were: with max_length 100, 120 positions and 80 intensities, n is 100 and this throws. A
+    // max_length of 80 gives 80 points of the same scan.
+    if (values->size() < static_cast<std::size_t>(n)) throw IndexOutOfRangeException();
+    std::copy_n(positions->data(), n, masses);
+    std::copy_n(values->data(), n, intensities);
     return n;
   });
 }
 
 // Fills up to six caller arrays from one scan's centroids; a null one is passed over. The
 // per-centroid arrays need room for max_length entries, while noise_res needs two whatever
-// max_length is.
+// max_length is. On the route without direct access, a value that the stream lacks for a counted
+// centroid is written as 0, so no old contents of the caller's arrays pass for data.
 VELMOR_C_EXPORT int get_centroid_stream_full(int handle, int scan_number, double* masses, double* intensities,
                                              double* baselines, double* noises, int* charges, double* noise_res,
                                              int max_length) {
@@ -161,18 +184,12 @@
                      auto stream = Raw(s).GetCentroidStream(scan_number, false);
                      // Leaves every output as it was, noise_res included.
                      if (!stream) return 0;
-                     // A count of centroids, not of entries written to each output: if the stream
-                     // has 50 centroids and its noise array holds 30, the call returns 50 and the
-                     // last 20 noises keep their old contents. A negative max_length makes n
-                     // negative, so the loops do not run.
+                     // Each output that is not null gets n entries: if the stream has 50 centroids
+                     // and its noise array holds 30, the call returns 50 and the last 20 noises
+                     // are 0. A negative max_length makes n negative, and no entry is written.
                      const int n = std::min(max_length, stream->Length());
-                     // Each output takes what its source array holds; a missing or short array
-                     // or a null output is skipped.
                      auto copy = [n](double* out, const auto& source) {
-                       if (out == nullptr || !source) return;
-                       for (int i = 0; i < n && static_cast<std::size_t>(i) < source->size(); ++i) {
-                         out[i] = (*source)[static_cast<std::size_t>(i)];
-                       }
+                       CopyPadded(out, source, n, [](double value) { return value; });
                      };
                      copy(masses, stream->Masses());
                      copy(intensities, stream->Intensities());
@@ -180,21 +197,7 @@
                      copy(noises, stream->Noises());
                      // Charges cannot use the lambda above because their source values are
                      // floating point and the output is int.
-                     if (charges != nullptr) {
-                       const auto source = stream->Charges();
-                       for (int i = 0; source && i < n && static_cast<std::size_t>(i) < source->size(); ++i) {
-                         // 2.9 becomes 2, -1.7 becomes -1 and 1e12 becomes 2147483647. NaN has to
-                         // be tested first: it fails both range comparisons and would otherwise
-                         // reach the cast.
-                         const double charge = (*source)[static_cast<std::size_t>(i)];
-                         // Truncation toward zero; values an int cannot hold saturate instead
-                         // of being undefined.
-                         charges[i] = std::isnan(charge) ? 0
-                                      : charge >= 2147483647.0 ? std::numeric_limits<int>::max()
-                                      : charge <= -2147483648.0 ? std::numeric_limits<int>::min()
-                                                                : static_cast<int>(charge);
-                       }
-                     }
+                     CopyPadded(charges, stream->Charges(), n, ChargeToInt);
                      // Slot 0 is the noise and slot 1 the resolution, in the same order as on the
                      // direct route.
                      if (noise_res != nullptr) {
